Some dialog tests can pass without a dialog ever coming up. ConfirmFlash answered with No, a cancelled file dialog and the two refused file paths all expect an empty string, which a call that never asked would return as well. The default-settings check can also read the state left by the previous file dialog. In addition, three message box tests leave their dialog callback installed after the variables it writes to are gone. These checks should fail when no dialog appears, and no callback should outlive the call it was written for.

The tests install a callback in onDialog, call a function that should bring up a box or the file dialog, and compare the return value. That works when the expected value can only come from an answered dialog. It does not work when the expected value is the one the function also gives when nothing was asked, and several checks here expect exactly that value.

The clearest case is the second ConfirmFlash call. The callback answers No and the test expects "". If ConfirmFlash returned "" without showing its question, the callback would never run, the comparison would still hold, and the test would stay green. The toolkit documents a similar outcome: with no display open nothing is shown, and a question gives No. So an empty result alone does not prove that the user was asked.

The file dialog test has the same weakness in four places, since the default start, the cancel, the missing folder and the overlong path all expect "". Take chips.File("missing/a.hex") and suppose ChooseHexFile gives up before opening the dialog. Under the present lines the result is "", the expectation is "", and the check passes. With the new lines the result is still "", but the flag shown is false, so the test fails with "no box and no file dialog came up". When the dialog does open and refuses the path, both versions pass.

The default-settings part has a further problem. It compares seen.filter with "HEX (*.hex)", the same value the check just above it expects from the previous dialog, and seen is not cleared in between. If the second dialog never opened, the old filter would satisfy the comparison. I reset seen before that call and also check its title, so that at least one non-empty field besides the filter has to come from the dialog under test.

The last problem is lifetime. In the tests for the windows behind a box, for the buttons of a question and for long texts, the callback writes into local variables such as mx, answered and image, and onDialog still holds it once the call has returned. onDialog is a member of the fixture, so it outlives those locals. If the fixture's teardown brought up a box, the callback would write through dangling references. I have not established that teardown ever does this, and that would have to be checked, but the tests should not depend on it.

Both problems belong to the moment of the call, so I handle them together in a small fixture derived from WindowedTest. Its ThroughDialog takes the call as a function, wraps the current onDialog so that running it sets shown, makes the call, empties onDialog, checks shown and returns the result. The alternative is a flag and a reset written out at every call, but that is easy to forget in the next test, and these checks are weak for lack of it. Changing WindowedTest itself would reach every other test that uses it, for a need that arises here.

I keep onDialog as the place where a test puts its callback, so the callbacks themselves stay as they are and only the calls change. The consequence is that a callback serves one ThroughDialog call and has to be set again for the next one. The comment on ThroughDialog says so, and the loop over the refused paths sets it in each round. An empty onDialog is safe afterwards, because the fixture then falls back to its own default answer. The wrapper holds references to locals of ThroughDialog, which is fine because it is dropped before the function returns. The flag only records that something came up, not how often, so a function that shows a second box is not punished for it.

For ConfirmFlash I go one step further, because boxes already records what was shown. After the No answer there must be two entries, and the second must have the same caption and text as the first, since the path has not changed. This pins down that the user saw the same question both times and that only the answer made the difference.

For the refused paths I also want evidence that the path is the reason for the empty result. After the loop the test offers chips.File("new.hex") again and expects that path back. If the earlier refusals had left the dialog unable to return anything, this last check would show it. I considered asserting the starting folder for the default settings too, but whether the dialog state records an empty string or a resolved folder is not settled here, so I leave that alone.

A failure inside ThroughDialog is reported at the helper's own line, which says little when several calls share one test. In the loop I therefore use SCOPED_TRACE with the path, so that both the missing dialog and a wrong result name the path concerned. No expectation is dropped, and the program needs no change.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using DialogsTest = WindowedTest;
+class DialogsTest : public WindowedTest {
+ protected:
+  // Makes `call`, whose box or file dialog the test's onDialog answers, and
+  // gives its result. Fails when nothing came up: "" and No are also what a
+  // call gives that never asked. onDialog is empty afterwards, since it may
+  // refer to locals of the test; set it again before the next call.
+  template <typename Call>
+  auto ThroughDialog(Call call) {
+    const std::function<void()> look = onDialog;
+    bool shown = false;
+    onDialog = [&] {
+      shown = true;
+      look();
+    };
+    const auto result = call();
+    onDialog = nullptr;
+    EXPECT_TRUE(shown) << "no box and no file dialog came up";
+    return result;
+  }
+};
 
 TEST(HexDialogStart, FolderAndNameFromTheLastFile) {
   struct Case {
@@ -93,7 +112,10 @@
   EXPECT_EQ(boxes[0].caption, "Confirm, do you want to flash: ");
   EXPECT_EQ(boxes[0].text, path + " ?\rThe file does not exist.");
   onDialog = [] { TkAnswerDialog(TkBoxAnswer::No); };
-  EXPECT_EQ(ConfirmFlash(path), "");
+  EXPECT_EQ(ThroughDialog([&] { return ConfirmFlash(path); }), "");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
 }
 
 // Every box is modal for the whole program, and puts back exactly the
@@ -164,7 +186,7 @@
     TkWindowOuterPosition(kMainWindow, mx, my);
     TkAnswerDialog(TkBoxAnswer::No);
   };
-  ShowMessageBox("micromite", "Change baudrate back to 38400 ?", BoxButtons::YesNo);
+  ThroughDialog([] { return ShowMessageBox("micromite", "Change baudrate back to 38400 ?", BoxButtons::YesNo); });
   ASSERT_EQ(during.width, before.width);
   ASSERT_EQ(during.height, before.height);
   // Every pixel outside the box (without a window manager the outer position
@@ -210,7 +232,8 @@
       answered = !TkDialogPending();
       if (!answered) TkAnswerDialog(TkBoxAnswer::Yes);
     };
-    const BoxAnswer answer = ShowMessageBox("micromite", "Change baudrate back to 38400 ?", c.buttons);
+    const BoxAnswer answer = ThroughDialog(
+        [&] { return ShowMessageBox("micromite", "Change baudrate back to 38400 ?", c.buttons); });
     EXPECT_EQ(answered, c.answers) << name;
     EXPECT_EQ(answer, c.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes) << name;
   }
@@ -232,7 +255,7 @@
       image = Capture(kTkDialogWindow);
       TkAnswerDialog(TkBoxAnswer::Ok);
     };
-    ShowMessageBox("Information", text, BoxButtons::Ok);
+    ThroughDialog([&] { return ShowMessageBox("Information", text, BoxButtons::Ok); });
     ASSERT_GT(image.width, 0) << text;
     EXPECT_LE(w, 640) << text;
     const Ink ink = InkIn(image, 0, 0, image.width, image.height - 44);  // above the button
@@ -265,23 +288,32 @@
   // The defaults: no name in the field, the HEX filter, the current folder.
   Settings.HexFolder = "";
   Settings.HexFile = "*.hex";
+  seen = {};  // nothing left of the dialog above
   onDialog = [&] {
     seen = TkCurrentFileDialog();
     TkAnswerDialog(TkBoxAnswer::No);
   };
-  EXPECT_EQ(ChooseHexFile(), "");
+  EXPECT_EQ(ThroughDialog(ChooseHexFile), "");
+  EXPECT_EQ(seen.title, "HEX file");
   EXPECT_EQ(seen.name, "");
   EXPECT_EQ(seen.filter, "HEX (*.hex)");
 
   // Cancelling, a folder that doesn't exist and a path too long for the
-  // buffer all give "".
+  // buffer all give "", each time from a dialog that was up.
   onDialog = [] { TkAnswerDialog(TkBoxAnswer::No); };
-  EXPECT_EQ(ChooseHexFile(), "");
+  EXPECT_EQ(ThroughDialog(ChooseHexFile), "");
+  const std::string refused[] = {chips.File("missing/a.hex"), chips.File(std::string(260, 'a') + ".hex")};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    TkDialogAnswerPath = path;
+    onDialog = [] { TkAnswerDialog(TkBoxAnswer::Ok); };
+    EXPECT_EQ(ThroughDialog(ChooseHexFile), "");
+  }
+
+  // It was the paths that were refused: a good one is taken again.
+  TkDialogAnswerPath = chips.File("new.hex");
   onDialog = [] { TkAnswerDialog(TkBoxAnswer::Ok); };
-  TkDialogAnswerPath = chips.File("missing/a.hex");
-  EXPECT_EQ(ChooseHexFile(), "");
-  TkDialogAnswerPath = chips.File(std::string(260, 'a') + ".hex");
-  EXPECT_EQ(ChooseHexFile(), "");
+  EXPECT_EQ(ThroughDialog(ChooseHexFile), chips.File("new.hex"));
 }
 
 }  // namespace
